NesCore::read_portable_state copies the whole template console, cartridge images included, before it knows whether the record is any good. Only a wrong magic is refused without that copy. A truncated record, one with trailing bytes or one with an out-of-range timeline value pays for a full console that is thrown away at once, and if that allocation fails the caller gets an exception instead of the refusal text. A refused record should never cost a console copy. Refusal texts, the order of the checks, the record format and the console restored from an accepted record must stay as they are.

read_portable_state works in an order that contradicts its own intent. It checks the magic first, and the comment there says why: a wrong magic should cost no copy. Directly after that it constructs `copy` from template_core, and only then does read_fields look at the rest of the record. Every refusal other than the magic therefore comes after the most expensive step of the function, although none of those refusals needs a console to be decided.

The copy is not a small one. NesCore holds the PRG image in a std::vector, and its Ppu holds the CHR bytes and chr_rows in vectors of their own, next to a lookup table and a cache key stored inline. Copying the console means several heap allocations plus the copying of cartridge data that the record does not contain. For a bad record all of this is built, partly overwritten, and destroyed when the error is returned.

There is a correctness side as well as a cost. The function promises either a console or a refusal text. If the allocation for the copy fails, a record that deserved a refusal ends in std::bad_alloc instead. Building a refusal string may allocate too, but that is a few dozen bytes rather than a whole cartridge. An invalid input should be judged before the function commits resources to it.

The cause is that read_fields takes a NesCore& and uses the console as its decoding buffer. check_ranges then takes the Ppu of that same console. As long as both functions need a console to write into or read from, the copy has to come first. Moving the copy further down is impossible until the decoded values have somewhere else to live.

So I give them a place of their own: a plain RecordFields struct with a nested-by-value PpuFields, whose members keep the names and types they have in NesCore and Ppu. read_fields fills that struct, check_ranges inspects its PpuFields, and only an accepted set of values leads to a copy of the template. A new helper, store_fields, then assigns the values to the copy. Keeping the member names means the long chain of reads, which is the byte layout itself, does not have to change at all.

I consider two cheaper-looking alternatives. Comparing the length with PORTABLE_STATE_SIZE up front would catch truncated and overlong records, but it would either replace the existing texts, which name the field where the bytes run out, or need the reader's logic repeated. It would also do nothing for a bad boolean, a bad tag or a bad dot. Walking the record twice, once to validate and once to fill, would need a second list of fields in byte order, which is exactly the kind of duplication the comment above RecordWriter warns about.

Using a spare Ppu as the buffer is also unattractive. Its only constructor from parts takes a CHR image, and it carries two locks, an atomic and the renderer caches, none of which have anything to do with decoding. A struct with just the recorded members says more clearly what is being held, and it does not touch the heap.

The price is one more list to maintain. A new record field needs a member in RecordFields and an assignment in store_fields, besides its entries in the writer and in read_fields. If the member is missing, read_fields does not compile, but a missing assignment would silently leave the template's value in the restored console. I state the requirement in the comment on the structs, and a round-trip test is the real protection.

One input of check_ranges needs care. The check that next_event_dot is an event dot also accepts sprite0_hit_dot, and the record does not hold that value. At present it comes from the console copy, which means it is really the template's value. PpuFields deliberately has no such member, so check_ranges receives the optional as a second parameter and the caller passes template_core.ppu.sprite0_hit_dot. The comparison therefore uses the same value as before, assuming the Ppu copy constructor carries it over, as a deep copy should.

Take a record that is valid except that ppu.frame_dot holds 89342, which is FRAME_DOTS. Today the function copies the template, reads all fields into the copy, and then returns "portable state ppu.frame_dot 89342 is outside the frame" while the copy is destroyed. With the new order the value lands in fields.ppu.frame_dot, the same comparison against FRAME_DOTS - 1 fails, the same text is returned, and no console is ever constructed. A record with one extra byte behaves alike: same trailing-bytes refusal, no copy.

The sprite-zero case shows why the second parameter matters. Suppose the record has frame_dot 0 and next_event_dot 17733. With a template whose sprite0_hit_dot is 17733, the record passes that check today and still passes it, because the optional is handed over. With a template whose sprite0_hit_dot is empty, it is refused as not an event dot, both now and afterwards. Dropping the value by accident would have turned the first case into a refusal.

The optional scroll override deserves a second look. Today its reset is necessary because the copy may hold the template's override. A fresh RecordFields starts without one, so that explanation no longer holds, but I keep the reset so that read_fields gives the same result whatever `c` held before. The absence reaches the console in store_fields, where assigning an empty optional clears whatever override the template had.

For an accepted record the remaining steps keep their order. The copy is constructed, store_fields replaces the recorded values including the palette, and refresh_palette_caches runs after that, since it has to see the new palette. The accepted path now moves the roughly 4.4 KB of recorded values once more, from the struct into the console. That is small next to the console copy it accompanies, and the struct sits comfortably on the stack. The snapshot reader in vec_env passes its machine's core as the template and needs no change, because the signature and the results are the same.

A test should pin three things. A round trip should give every recorded field a value that differs from the template's, including an absent override over a template that has one, so that a forgotten assignment shows up. Refusal texts should be compared for a truncated record, a trailing byte, a bad tag and each range check, along with an unchanged template. The missing copy itself cannot be seen through the interface, so a test for it would probably have to count allocated bytes while a bad record is refused and check that the total stays well below the size of the PRG image.

@@ -16,9 +16,9 @@
 // Turns a console into a flat byte record and rebuilds a console from one. The record carries no
 // field names or lengths, so write_portable_state and read_fields must list the same fields in the
 // same order and widths; a change to one needs the same change in the other. Reading checks the
-// magic, fills a copy of the template, checks the timeline ranges and then renews the state
-// derived from the fields. An empty string means success throughout, and any other text is the
-// refusal handed to the caller.
+// magic, decodes the fields into a RecordFields, checks the timeline ranges, and only then copies
+// the template, stores the fields in the copy and renews the state derived from them. An empty
+// string means success throughout, and any other text is the refusal handed to the caller.
 struct RecordWriter {
   std::vector<uint8_t> out;
 
@@ -34,6 +34,44 @@
   void le(uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+};
+
+// The values of one record, held apart from any console until they have been checked. The members
+// keep the names and types they have in Ppu and NesCore. Every field of the record needs a member
+// here and an assignment in store_fields.
+struct PpuFields {
+  uint8_t ctrl = 0, mask = 0, status = 0, oam_addr = 0;
+  std::array<uint8_t, OAM_SIZE> oam{};
+  std::array<uint8_t, VRAM_SIZE> vram{};
+  std::array<uint8_t, PALETTE_SIZE> palette{};
+  uint8_t data_buffer = 0;
+  uint16_t addr = 0;
+  uint16_t temp_addr = 0;
+  uint16_t scroll_addr = 0;
+  uint16_t render_addr = 0;
+  bool first_write = true;
+  uint8_t fine_x = 0;
+  uint16_t scroll_x_px = 0;
+  uint16_t scroll_y_px = 0;
+  uint8_t scroll_x_low = 0;
+  std::optional<uint16_t> scroll_override_x_px;
+  uint64_t frame_dot = 0;
+  uint64_t next_event_dot = 0;
+  uint64_t frame = 0;
+  bool nmi_pending = false;
+  bool horizontal_scroll_write_pending = false;
+  uint16_t current_status_bar_split_x = 0;
+  uint16_t last_status_bar_split_x = 0;
+};
+
+struct RecordFields {
+  Cpu cpu;
+  std::array<uint8_t, RAM_SIZE> ram{};
+  uint8_t controller_state = 0;
+  uint8_t controller_shift = 0;
+  bool controller_strobe = false;
+  uint16_t extra_cycles = 0;
+  PpuFields ppu;
 };
 
 // Stores a successful read into `dst`, or keeps its refusal text in `error`.
@@ -68,9 +106,9 @@
 }
 
 // Reads every field after the magic into `c`; returns the first refusal text.
-std::string read_fields(PortableStateReader& rd, NesCore& c) {
+std::string read_fields(PortableStateReader& rd, RecordFields& c) {
   std::string e;
-  Ppu& p = c.ppu;
+  PpuFields& p = c.ppu;
   // The || chain reads strictly left to right and stops at the first refusal, so the order of the
   // operands is the byte layout itself.
   if (!take(rd.read_u8("cpu.a"), c.cpu.a, e) || !take(rd.read_u8("cpu.x"), c.cpu.x, e) ||
@@ -108,7 +146,7 @@
     // An absent override has just one encoding: tag 0 with value 5 is refused, tag 0 with value 0
     // is accepted.
     if (value != 0) return "portable state ppu.scroll_override_x_px has a non-zero absent value";
-    // The copy may still hold the template's override, so absence has to be stored explicitly.
+    // Absence is stored explicitly, so the result does not depend on what `c` held before.
     p.scroll_override_x_px.reset();
   } else {
     p.scroll_override_x_px = value;
@@ -126,9 +164,45 @@
   return rd.finish();
 }
 
+// Stores the checked fields in `core`; whatever the record does not hold is left as it is there.
+void store_fields(const RecordFields& f, NesCore& core) {
+  core.cpu = f.cpu;
+  core.ram = f.ram;
+  core.controller_state = f.controller_state;
+  core.controller_shift = f.controller_shift;
+  core.controller_strobe = f.controller_strobe;
+  core.extra_cycles = f.extra_cycles;
+  Ppu& p = core.ppu;
+  p.ctrl = f.ppu.ctrl;
+  p.mask = f.ppu.mask;
+  p.status = f.ppu.status;
+  p.oam_addr = f.ppu.oam_addr;
+  p.oam = f.ppu.oam;
+  p.vram = f.ppu.vram;
+  p.palette = f.ppu.palette;
+  p.data_buffer = f.ppu.data_buffer;
+  p.addr = f.ppu.addr;
+  p.temp_addr = f.ppu.temp_addr;
+  p.scroll_addr = f.ppu.scroll_addr;
+  p.render_addr = f.ppu.render_addr;
+  p.first_write = f.ppu.first_write;
+  p.fine_x = f.ppu.fine_x;
+  p.scroll_x_px = f.ppu.scroll_x_px;
+  p.scroll_y_px = f.ppu.scroll_y_px;
+  p.scroll_x_low = f.ppu.scroll_x_low;
+  p.scroll_override_x_px = f.ppu.scroll_override_x_px;
+  p.frame_dot = f.ppu.frame_dot;
+  p.next_event_dot = f.ppu.next_event_dot;
+  p.frame = f.ppu.frame;
+  p.nmi_pending = f.ppu.nmi_pending;
+  p.horizontal_scroll_write_pending = f.ppu.horizontal_scroll_write_pending;
+  p.current_status_bar_split_x = f.ppu.current_status_bar_split_x;
+  p.last_status_bar_split_x = f.ppu.last_status_bar_split_x;
+}
+
 // The timeline and split ranges that emulation can reach; the event timing
 // relies on them.
-std::string check_ranges(const Ppu& p) {
+std::string check_ranges(const PpuFields& p, const std::optional<uint64_t>& sprite0_hit_dot) {
   if (p.frame_dot > FRAME_DOTS - 1) {
     return "portable state ppu.frame_dot " + std::to_string(p.frame_dot) + " is outside the frame";
   }
@@ -137,9 +211,8 @@
   if (p.next_event_dot > FRAME_DOTS) {
     return "portable state ppu.next_event_dot " + std::to_string(p.next_event_dot) + " is outside the frame";
   }
-  // read_fields does not set sprite0_hit_dot, so this tests against the value the console had
-  // before the record was read.
-  if (!is_event_dot(p.next_event_dot, p.sprite0_hit_dot)) {
+  // The record does not hold sprite0_hit_dot, so the caller passes the template's value.
+  if (!is_event_dot(p.next_event_dot, sprite0_hit_dot)) {
     return "portable state ppu.next_event_dot " + std::to_string(p.next_event_dot) + " is not an event dot";
   }
   // Equality passes: an event may be due at the current dot.
@@ -213,15 +286,18 @@
   PortableRead<bool> magic = rd.expect_magic(PORTABLE_STATE_MAGIC, "core magic");
   if (!magic.ok()) return std::move(magic.error);
 
+  // The fields are read and checked apart from any console, so a refused record costs no copy.
+  RecordFields fields;
+  std::string error = read_fields(rd, fields);
+  // Ranges are checked only after a full read, so an earlier refusal text is not overwritten.
+  if (error.empty()) error = check_ranges(fields.ppu, template_core.ppu.sprite0_hit_dot);
+  if (!error.empty()) return error;
+
   // The copy clones the picture processor: fresh locks, no cached band.
   NesCore copy(template_core);
-  // A refusal midway leaves only this local copy half filled, and it is then dropped.
-  std::string error = read_fields(rd, copy);
-  // Ranges are checked only after a full read, so an earlier refusal text is not overwritten.
-  if (error.empty()) error = check_ranges(copy.ppu);
-  if (!error.empty()) return error;
-
-  // Has to follow read_fields, which has just replaced the palette the copy started with.
+  store_fields(fields, copy);
+
+  // Has to follow store_fields, which has just replaced the palette the copy started with.
   copy.ppu.refresh_palette_caches();
   {
     // The copy is still local, so nobody else should hold its lock; failing to get it means a
